Many rows of the window's layout table are still spelled out field by field: the shapes and line, the prompt box, the chart, both text boxes, the import frame with its label and lists, and the info box. Each repeats runs of unlabelled true/false values and empty strings, so a swapped value compiles and is hard to spot, although the header comment promises that a row names only what differs. Buttons carry a similar bare flag. Make each of these rows state only what sets it apart, readably. The table's names, order and values must stay exactly as they are.

The layout table is read by people far more often than it is changed, and its header comment claims that small helpers fill the shared fields so that each row names only what differs. That holds for rows made by `caption`, `resultBox`, `button` and `option`. It does not hold for `Shape2`, `Shape1`, `Line1`, `text`, `Label1`, `blatt`, `textanzahl`, `haltbei`, `Frame1`, `Label10`, `Drive1`, `Dir1`, `File1` and `infotext`. Those rows are positional aggregates that list all nineteen fields of `LayoutRow`.

The trouble with these aggregates is the run of values after the font size. For `text` the run is `false, true, false, {}, true, true, {}, -1, "Hinweis"`. To learn that the box is framed but not centred, I have to count positions against the struct. Bold, framed and centred are three adjacent bools, and enabled and visible are two more, so the compiler accepts any swap among them.

`haltbei` is the clearest example. Its row ends with `true, true, true, {}, false, true`, followed by an empty parent, tab 5 and the accessible name. The `false` means disabled and the `true` after it means visible. If the two are swapped, the text box opens enabled but hidden, and nothing in the row looks wrong. `Frame1` has the opposite pair, `true, false`, which means enabled but hidden.

The existing helpers have a milder form of the same weakness. `caption`, `resultBox`, `button` and `option` each return their own nineteen-field aggregate, so the field order is written out four times before the table even starts. `button` also takes a bare `enabled` bool between the font size and the tab index. A call such as the one for `okstart` therefore reads `9.75, false, 3`, which says little without the signature beside it.

I want exactly one place that knows the field order. A helper `control` takes what practically every row has to say: name, kind, text, position, size, colours, font size, bold, tab index and accessible name. It fills the rest with the common case: not framed, left-aligned, no tooltip, enabled, visible and no parent. The other helpers then build on `control`, and so do the one-off rows for `blatt`, `Frame1` and `infotext`.

The departures from the common case become small wrappers that take a row by value, set one field and return the row: `framed`, `centred`, `disabled`, `hidden`, `withTooltip` and `inFrame1`. Each wrapper touches a different field, so the nesting order does not affect the result. The row for `haltbei` becomes `disabled(textBox(...))`, and the state that used to be a `false` in the middle of a list is now the first word of the row.

I consider designated initializers, since `std::to_array` and `std::span` already require C++20. They would label the fields, but `LayoutRow` declares no default member values, so an omitted `enabled` or `visible` would silently be false. Each row would then have to spell out both fields again, or the header would have to change. Wrappers over a filled row avoid both, and they fit the helper style that is already in use.

Another option is one dedicated helper per control kind and nothing more. For the chart, the frame and the info box that means three functions with one caller each, and every one of them would contain the same anonymous run of bools. I keep dedicated helpers only where several rows share a shape: `outline` for the two rectangles and the line, `textBox` for the two inputs, and `pathList` for the three lists, which share left 105, width 1905, both system colours and the import frame.

For `button` I drop the `enabled` and `parent` parameters, because leaving them in would give two ways to say the same thing. That changes the meaning of the eighth position from a bool to the tab index, and a bool converts to int without complaint. A call left in the old form, such as the one for `okinfo` with `true, 15, {}`, still fails to compile, since 15 does not convert to the tooltip's `std::string_view`. All nine button rows have to move together, and the two inside the frame get `inFrame1`.

Take `okexternok` as a worked example. Today the call passes `false, 13, {}, "Frame1"`, and `button` yields a bold, unframed, centred row with an empty tooltip, disabled, visible, parent `Frame1`, tab 13 and an empty accessible name. With the new lines, `button` supplies bold, centred, tab 13 and an empty tooltip, `control` supplies unframed, visible and the empty accessible name, `disabled` clears the enabled flag and `inFrame1` sets the parent. The resulting row is the same.

The same comparison works for `text`. Today the aggregate gives not bold, framed, not centred, no tooltip, enabled, visible, tab -1 and accessible name "Hinweis". The new row is `framed(caption(...))` with `false` for bold and "Hinweis" as the last argument. `caption` passes `kNoFocus`, which is -1, and `control` leaves the row left-aligned, so only the frame has to be added. `Label1` works the same way with `centred`, because it is a plain caption apart from its alignment.

Some comments have to follow the code. The one inside `caption` explains the field order and says that a caption has no parent. The field order now belongs to `control`, and `Label10` becomes a caption wrapped in `inFrame1`, so the claim about the parent would be false. The comment on `button` describes the parameters that disappear, and the header comment should name the common base and the wrappers.

Nothing changes for the rest of the program. The view and the accessibility code walk `layoutTable`, and other callers look rows up by name through `layoutRow`; `FigureTexts.cpp` even reads `accessibleName` from the result without a check, so no name may get lost. Rows stay in the same sequence, which matters because it is also the stacking order. The wrappers are `constexpr` and only assign bools and string views, so the table is still built at compile time.

The main risk is a value miscopied while rewriting a row. The window test walks the same table and probably compares the widgets with it, in which case a wrong value would appear on both sides and pass. A useful extra test would compare a few rows with literals: `haltbei` disabled but visible, `Frame1` and `infotext` enabled but hidden, `okexternok` disabled in `Frame1` with tab 13, `File1` at top 3465 with height 2235, and `lakut` framed and centred with its tooltip. Together these rows exercise all six wrappers.

@@ -2,9 +2,9 @@
  * Holds the window's whole layout as one constant table of LayoutRow values, built at compile time
  * and read through layoutTable and layoutRow. The rows go from the bottom of the stacking order to
  * the top: shapes and line, then captions and result boxes, then the chart and input controls, the
- * import frame with its children, and last the info box. Small constexpr helpers fill the fields
- * shared by every caption, result box, button, option or axis number, so each row names only what
- * differs.
+ * import frame with its children, and last the info box. The constexpr helper control fills the
+ * fields most rows have in common; every other helper and every row builds on it, and wrappers such
+ * as framed, disabled or hidden name what departs from the common case.
  */
 #include "app/LayoutTable.h"
 
@@ -25,45 +25,80 @@
 // The rows are a table, aligned by hand.
 // clang-format off
 
+// The tab index of a row that takes no focus.
+constexpr int kNoFocus = -1;
+
+// The common case of a row, and the only place that relies on the order of the fields: not framed,
+// left-aligned, no tooltip, enabled, visible, placed in the client area.
+constexpr LayoutRow control(std::string_view name, K kind, std::string_view text, int left, int top,
+                            int width, int height, Colour back, Colour fore, double points, bool bold,
+                            int tab, std::string_view accessible = {}) {
+    // After bold come framed, centred, tooltip, enabled, visible, parent, tab and accessible name.
+    return {name, kind,  text,  left, top,  width, height, back, fore, points,
+            bold, false, false, {},   true, true,  {},     tab,  accessible};
+}
+
+// The wrappers: each sets one field of the row it is given and keeps the others, so they nest in any
+// order. A disabled or hidden row only starts that way; the handlers enable and show it.
+constexpr LayoutRow framed(LayoutRow row)   { row.framed = true;     return row; }
+constexpr LayoutRow centred(LayoutRow row)  { row.centred = true;    return row; }
+constexpr LayoutRow disabled(LayoutRow row) { row.enabled = false;   return row; }
+constexpr LayoutRow hidden(LayoutRow row)   { row.visible = false;   return row; }
+// The row's left and top then count from the corner of the import frame.
+constexpr LayoutRow inFrame1(LayoutRow row) { row.parent = "Frame1"; return row; }
+constexpr LayoutRow withTooltip(std::string_view tooltip, LayoutRow row) { row.tooltip = tooltip; return row; }
+
+// A rectangle or the line: a blue border, nothing filled, no text.
+constexpr LayoutRow outline(std::string_view name, K kind, int left, int top, int width, int height) {
+    return control(name, kind, {}, left, top, width, height, kTransparent, kBlue, 0, false, kNoFocus);
+}
+
 // A caption or legend: grey, not framed, left-aligned, no focus.
 constexpr LayoutRow caption(std::string_view name, std::string_view text, int left, int top, int width,
                             int height, Colour back, Colour fore, double points, bool bold,
                             std::string_view accessible = {}) {
-    // The field order, as the helpers fill it: name, kind, text, left, top, width, height, back,
-    // fore, points, bold, then framed and centred, tooltip, enabled, visible, parent, tab and
-    // accessible name. A caption is enabled and visible, has no parent, and takes tab -1, which is
-    // what no focus means here.
-    return {name, K::Label, text,  left, top,  width, height, back, fore, points,
-            bold, false,    false, {},   true, true,  {},     -1,   accessible};
+    return control(name, K::Label, text, left, top, width, height, back, fore, points, bold, kNoFocus,
+                   accessible);
 }
 
 // A box whose text the handlers write: framed, centred, bold.
 constexpr LayoutRow resultBox(std::string_view name, int left, int top, int width, int height, Colour back,
                               Colour fore, double points, std::string_view accessible,
                               std::string_view tooltip = {}) {
-    // The text stays empty here and is written by the handlers; like a caption it has no tab stop,
-    // but bold, framed and centred are all set. The accessible name has no default, as the box
-    // shows no text of its own to name it.
-    return {name, K::Label, {},   left,    top,  width, height, back, fore, points,
-            true, true,     true, tooltip, true, true,  {},     -1,   accessible};
-}
-
-// Both colours are kSys. A non-empty parent, as for okexternok and okexternabbruch, places the
-// button inside that frame. enabled sets its first state, so okstart, okabbrechen, okdruck and
-// okexternok begin disabled until a handler enables them.
+    // The text stays empty here and is written by the handlers. The accessible name has no default,
+    // as the box shows no text of its own to name it.
+    return withTooltip(tooltip, framed(centred(caption(name, {}, left, top, width, height, back, fore,
+                                                       points, true, accessible))));
+}
+
+// A box the user types into: framed, centred, bold, and empty when the window opens.
+constexpr LayoutRow textBox(std::string_view name, int left, int top, int width, int height, Colour back,
+                            Colour fore, double points, int tab, std::string_view accessible,
+                            std::string_view tooltip = {}) {
+    return withTooltip(tooltip, framed(centred(control(name, K::TextBox, {}, left, top, width, height, back,
+                                                       fore, points, true, tab, accessible))));
+}
+
+// The drive, directory and file lists share the import frame's left 105 and width 1905.
+constexpr LayoutRow pathList(std::string_view name, K kind, int top, int height, int tab,
+                             std::string_view accessible) {
+    return inFrame1(control(name, kind, {}, 105, top, 1905, height, kSys, kSys, 8.25, true, tab, accessible));
+}
+
+// Both colours are kSys. A button starts enabled in the client area; disabled and inFrame1 mark the
+// rows that do not.
 constexpr LayoutRow button(std::string_view name, std::string_view text, int left, int top, int width,
-                           int height, double points, bool enabled, int tab, std::string_view tooltip,
-                           std::string_view parent = {}) {
-    return {name,  K::CommandButton, text,    left,    top,  width,  height, kSys, kSys, points,
-            true,  false,            true,    tooltip, enabled, true, parent, tab,  {}};
+                           int height, double points, int tab, std::string_view tooltip = {}) {
+    return withTooltip(tooltip, centred(control(name, K::CommandButton, text, left, top, width, height,
+                                                kSys, kSys, points, true, tab)));
 }
 
 // All three modes share the control column's left 7200, width 1575, height 435 and its grey and
 // blue; only top, tab and tooltip differ, e.g. tops 1260, 1680 and 2100 stack them 420 apart.
 constexpr LayoutRow option(std::string_view name, std::string_view text, int top, int tab,
                            std::string_view tooltip) {
-    return {name, K::OptionButton, text,  7200,    top,  1575, 435, kGrey, kBlue, 8.25,
-            true, false,           false, tooltip, true, true, {},  tab,   {}};
+    return withTooltip(tooltip, control(name, K::OptionButton, text, 7200, top, 1575, 435, kGrey, kBlue,
+                                        8.25, true, tab));
 }
 
 // The axis numbers above (Top 450, "0" at 405) and below (6750, "0" at 6795) the chart.
@@ -86,12 +121,9 @@
 // handlers show and enable them. A tab of -1, as on every caption, means the row takes no focus.
 constexpr std::array kRows = std::to_array<LayoutRow>({
     // Beneath everything: the rectangles, the line and the labels.
-    {"Shape2", K::Rectangle, {}, 4005, 2160, 2310, 3885, kTransparent, kBlue, 0, false, false, false, {},
-     true, true, {}, -1, {}},
-    {"Shape1", K::Rectangle, {}, 6960, 240, 2055, 6615, kTransparent, kBlue, 0, false, false, false, {},
-     true, true, {}, -1, {}},
-    {"Line1", K::Line, {}, 7035, 4935, 8925 - 7035, 0, kTransparent, kBlue, 0, false, false, false, {},
-     true, true, {}, -1, {}},
+    outline("Shape2", K::Rectangle, 4005, 2160, 2310, 3885),
+    outline("Shape1", K::Rectangle, 6960, 240, 2055, 6615),
+    outline("Line1", K::Line, 7035, 4935, 8925 - 7035, 0),
 
     // Area 1: legend, the captions beside the chart, the axis numbers.
     caption("Label32", {}, 135, 135, 240, 195, kBlack, kSys, 8.25, true, "Farbe 1-200"),
@@ -128,8 +160,7 @@
     axis("Label27", "50", 3105, 6750, kSys, false),
 
     // Area 2: the prompt box, the throw counter and the result boxes with their captions.
-    {"text", K::Label, {}, 3495, 240, 3360, 885, kGrey, kDarkGrey, 8.25, false, true, false, {}, true, true,
-     {}, -1, "Hinweis"},
+    framed(caption("text", {}, 3495, 240, 3360, 885, kGrey, kDarkGrey, 8.25, false, "Hinweis")),
     caption("Label3", "Anzahl akut", 4620, 1365, 1260, 255, kGrey, kBlue, 9.75, true),
     resultBox("lakut", 4515, 1680, 1335, 375, 0x00C0FFC0, kBlack, 12, "Anzahl akut", " Aktuelle Anzahl Würfe "),
     caption("Label4", "Rot", 4545, 2295, 405, 255, kGrey, kBlue, 8.25, true),
@@ -155,49 +186,42 @@
     resultBox("lende", 5220, 5490, 735, 375, kResultBack, kBlack, 9.75, "Akut bei"),
 
     // Area 3: the labels of the control column.
-    {"Label1", K::Label, "Anzahl Würfe", 7200, 420, 1575, 255, kGrey, kBlue, 9.75, true, false, true, {},
-     true, true, {}, -1, {}},
+    centred(caption("Label1", "Anzahl Würfe", 7200, 420, 1575, 255, kGrey, kBlue, 9.75, true)),
     caption("Label2", "Zahl", 7770, 3150, 495, 180, kGrey, kBlue, 8.25, true),
     resultBox("lzahl", 7665, 3360, 615, 375, 0x0080FF80, kSys, 12, "Zahl",
               " Zeigt die aktuell geworfene  Zahl an "),
 
     // Above the labels: the chart and the controls that take input.
-    {"blatt", K::Chart, {}, 180, 675, 3075, 6045, kGrey, kSys, 0, false, true, false, {}, true, true, {}, 16,
-     "Tendenz"},
-    button("okinfo", "Info", 4095, 6300, 2115, 435, 9.75, true, 15, {}),
-    {"textanzahl", K::TextBox, {}, 7200, 735, 1575, 435, 0x00C0FFC0, kSys, 12, true, true, true,
-     " Anzahl der gewünschten Würfe ", true, true, {}, 0, "Anzahl Würfe"},
+    framed(control("blatt", K::Chart, {}, 180, 675, 3075, 6045, kGrey, kSys, 0, false, 16, "Tendenz")),
+    button("okinfo", "Info", 4095, 6300, 2115, 435, 9.75, 15),
+    textBox("textanzahl", 7200, 735, 1575, 435, 0x00C0FFC0, kSys, 12, 0, "Anzahl Würfe",
+            " Anzahl der gewünschten Würfe "),
     option("Option1_0", "Einzelschritt", 1260, 1, " Bleibt nach jedem Wurf stehen  "),
     option("Option1_1", "Durchlauf", 1680, 2, "Bleibt erst beim letzten Wurf stehen "),
     option("Option1_2", "Halt bei Wurf..", 2100, 4, "Hält erst bei dem unten angegebenem Wurf "),
-    {"haltbei", K::TextBox, {}, 7320, 2625, 1215, 375, kGrey, kBlack, 9.75, true, true, true, {}, false, true,
-     {}, 5, "Halt bei Wurf.."},
-    button("okstart", "Start", 7140, 3885, 1680, 450, 9.75, false, 3, " Startet die Simulation "),
-    button("okabbrechen", "Abbruch", 7140, 4410, 1695, 435, 9.75, false, 9, " Neuanfang "),
-    button("okdruck", "Druck", 7155, 5040, 795, 450, 8.25, false, 8, " Druckt die aktuellen Werte als Text "),
-    button("okcopy", "Copy", 8010, 5040, 795, 450, 8.25, true, 17,
+    disabled(textBox("haltbei", 7320, 2625, 1215, 375, kGrey, kBlack, 9.75, 5, "Halt bei Wurf..")),
+    disabled(button("okstart", "Start", 7140, 3885, 1680, 450, 9.75, 3, " Startet die Simulation ")),
+    disabled(button("okabbrechen", "Abbruch", 7140, 4410, 1695, 435, 9.75, 9, " Neuanfang ")),
+    disabled(button("okdruck", "Druck", 7155, 5040, 795, 450, 8.25, 8, " Druckt die aktuellen Werte als Text ")),
+    button("okcopy", "Copy", 8010, 5040, 795, 450, 8.25, 17,
            " Druckt eine Copy des aktuellen Bildschirmes "),
-    button("okextern", "Import", 7140, 5670, 1695, 435, 9.75, true, 7,
+    button("okextern", "Import", 7140, 5670, 1695, 435, 9.75, 7,
            " Liest beliebige Permanenzen der Hamburger Spielbank ein "),
-    button("okende", "Ende", 7140, 6300, 1680, 450, 9.75, true, 6, " Beendet das Programm "),
+    button("okende", "Ende", 7140, 6300, 1680, 450, 9.75, 6, " Beendet das Programm "),
 
     // Area 4: the import panel, above the control column; its controls relative to the frame.
-    {"Frame1", K::Frame, "Import Permanenz", 6930, 135, 2115, 6735, kGrey, kBlue, 8.25, true, false, false, {},
-     true, false, {}, -1, {}},
-    {"Label10", K::Label, "*.txt", 735, 1260, 435, 225, kGrey, kBlue, 8.25, true, false, false, {}, true, true,
-     "Frame1", -1, {}},
-    {"Drive1", K::DriveList, {}, 105, 420, 1905, 315, kSys, kSys, 8.25, true, false, false, {}, true, true,
-     "Frame1", 10, "Laufwerk"},
-    {"Dir1", K::DirList, {}, 105, 1785, 1905, 1440, kSys, kSys, 8.25, true, false, false, {}, true, true,
-     "Frame1", 11, "Verzeichnis"},
-    {"File1", K::FileList, {}, 105, 3465, 1905, 2235, kSys, kSys, 8.25, true, false, false, {}, true, true,
-     "Frame1", 12, "Dateien *.txt"},
-    button("okexternok", "OK", 210, 6090, 750, 330, 8.25, false, 13, {}, "Frame1"),
-    button("okexternabbruch", "Abbr.", 1155, 6090, 750, 330, 8.25, true, 14, {}, "Frame1"),
+    hidden(control("Frame1", K::Frame, "Import Permanenz", 6930, 135, 2115, 6735, kGrey, kBlue, 8.25, true,
+                   kNoFocus)),
+    inFrame1(caption("Label10", "*.txt", 735, 1260, 435, 225, kGrey, kBlue, 8.25, true)),
+    pathList("Drive1", K::DriveList, 420, 315, 10, "Laufwerk"),
+    pathList("Dir1", K::DirList, 1785, 1440, 11, "Verzeichnis"),
+    pathList("File1", K::FileList, 3465, 2235, 12, "Dateien *.txt"),
+    inFrame1(disabled(button("okexternok", "OK", 210, 6090, 750, 330, 8.25, 13))),
+    inFrame1(button("okexternabbruch", "Abbr.", 1155, 6090, 750, 330, 8.25, 14)),
 
     // Area 5: the info box lies above every other control.
-    {"infotext", K::InfoBox, {}, 3465, 225, 3390, 5865, kResultBack, kSys, 8.25, false, false, false, {}, true,
-     false, {}, 18, "Info"},
+    hidden(control("infotext", K::InfoBox, {}, 3465, 225, 3390, 5865, kResultBack, kSys, 8.25, false, 18,
+                   "Info")),
 });
 // clang-format on
 
